When a check in the chart tests fails on a pixel colour, a marked state, a view range or a whole rendered image, the failure message shows raw object bytes. Nobody can tell from it which colour was found, which range was shown or where two images differ. These failures should give readable values: the pixel with the found and compared colours, both ranges or states in their units, and for images the place and extent of the difference. The check of states drawn in both styles should also name the pixel it aims at. No check may become weaker.

These tests compare values of several types that gtest cannot print. `EXPECT_EQ` on a `QColor`, a `QImage`, a `ChartRange` or an optional `StatePoint` does the right comparison, but gtest needs a stream operator or a printer to show the operands. `ChartRange` and `StatePoint` declare only `operator==`, and Qt's streaming support for its own types goes to `QDebug`, not to a standard stream. gtest therefore falls back to dumping the bytes of the object.

For a `QColor` the dump is hard to read, because its channels are held as 16-bit values beside a spec field. For a `QImage` it is useless: the object mostly holds a pointer to shared data, so the bytes say nothing about the picture. The failure still names the expressions, but the first step after any red run is to put in temporary output and run again. That is especially annoying for rendering checks, which may fail on one platform or font setup and pass on another.

The dark palette check makes a good example. Suppose the chart ignores the palette and the corner stays white. Under the present `EXPECT_EQ(image.pixelColor(1, 1), QColor(30, 30, 30))`, the message holds two byte dumps. What I want to read is "pixel (1, 1) is #ffffffff, compared with #ff1e1e1e", which tells me at once that the background is white rather than merely a shade off.

The obvious alternative is to define `PrintTo` or a stream operator for the chart's types in this test file. gtest finds these by argument-dependent lookup, so they would have to live in namespace `chart`. If another test source in the same executable prints `StatePoint` without seeing that function, the two sources instantiate the same gtest printer template differently, which breaks the one-definition rule. The proper home for such printers is a shared header, and that goes beyond this file. Helpers in the anonymous namespace carry no such risk.

So I write a small set of `Describe` overloads that turn a colour, a pixel, a range and an optional state into text, and four predicates that return `testing::AssertionResult`. gtest prints the message of an `AssertionResult` when it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`. The other option is to keep each `EXPECT_EQ` and stream the text after it, but that leaves the byte dumps at the head of the message and repeats the same wording at each check.

None of the checks may become weaker, so each predicate decides with the same `operator==` that `EXPECT_EQ` uses today. `SameImage` returns success exactly when `actual == expected`, and it looks at individual pixels only after that comparison has failed. `SameRange` and `SameState` work the same way, so a range that is off in the last bit still fails. I add no tolerance anywhere.

`PixelIs` has to serve both directions. The mark test expects the mark's colour to be absent before `setState`, present after it, and absent again once the state is cleared. The predicate therefore attaches its text to success as well as to failure, because a failing `EXPECT_FALSE` means that the colours were equal. Its wording is "compared with" rather than "expected", since "expected" would be wrong in the negative case.

For whole images, I want the message to tell a small disturbance from a completely different picture. After a mismatch, `SameImage` reports both sizes and formats if either differs, because a comparison by pixel makes no sense then. Otherwise it scans row by row and gives the number of differing pixels, the rectangle that encloses them, and the first one with both of its colours. If two 900 x 600 images differ only at (10, 20) and (12, 25), the message reports 2 pixels within (10, 20) to (12, 25) and describes pixel (10, 20). A shifted label and a missing layer then look quite different.

One corner case needs care. `QImage` equality works on the stored data, while the scan reads converted values through `pixel`. For some formats, two images could in principle compare unequal although every pixel reads alike. The count is then zero and there is no first pixel to describe, so the helper says exactly that instead of pointing at (0, 0). The result is still a failure, as it is now.

Precision matters for the ranges and states. A message that gives two identical-looking numbers for an exact comparison is worse than none. `testing::Message` writes doubles with 17 significant digits, whereas a plain string stream defaults to six, so I build the texts with `testing::Message`. The price is that 0.03 reads as 0.029999999999999999, which I accept because unequal values always look different. The temperatures and humidity ratios carry their units, °F and lb/lb, since the chart keeps its view in those even when it shows SI.

The Home key check shows the gain for ranges. The initial view is probably the inch-pound default, whose width is 90 °F, and the wheel step leaves 0.64 of that width, or 57.6 °F. If the key press never reached the widget, today's message would be two blocks of bytes for four doubles each. The new message shows a range that is still 57.6 °F wide beside the full one, which points to the key event rather than to the arithmetic of the reset.

The test that draws states in both styles loops over many states and already has a `SCOPED_TRACE` with the style, the dry bulb and the humidity ratio. It does not say which pixel was tested, and that matters because the style decides which axis runs across. I compute `at` before the trace and add the pixel to it. The hover and double-click assertions further down the same iteration then carry the pixel too, without messages of their own.

The cost of a passing run hardly changes. The image scan runs only after a mismatch, and the text for the leftover mark is built only when its assertion fails, since gtest evaluates streamed operands on failure. `PixelIs` does build a short string each time, in a loop over a few dozen states at most, which is negligible next to rendering the chart.

The existing tests themselves should pin this down: each must pass exactly as before, because the comparisons are the same. To verify the messages, I would temporarily aim one check of each kind at a wrong value and read the output, then restore it. I leave the inequality between the ASHRAE and Mollier images alone, since when it fails the two images are identical and there is no difference to locate.

@@ -56,6 +56,88 @@
     PsychroChart chart;
 };
 
+// gtest has no printer for the types of Qt and of the chart, and dumps their bytes instead. The
+// texts and comparisons below put readable values into a failure message. They are built with
+// testing::Message because it writes a double with 17 significant digits: two values that are not
+// equal never read alike.
+std::string Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(QPoint pixel) {
+    return (testing::Message() << "(" << pixel.x() << ", " << pixel.y() << ")").GetString();
+}
+
+std::string Describe(const ChartRange& range) {
+    return (testing::Message() << range.tMinF << " to " << range.tMaxF << " °F, " << range.wMin
+                               << " to " << range.wMax << " lb/lb")
+        .GetString();
+}
+
+std::string Describe(const std::optional<StatePoint>& state) {
+    if (!state.has_value())
+        return "no state";
+    return (testing::Message() << state->tdbF << " °F, " << state->wLbPerLb << " lb/lb")
+        .GetString();
+}
+
+// Whether the pixel has exactly this colour. The text goes with either outcome, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour) {
+    const QColor found = image.pixelColor(at);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << Describe(at) << " is " << Describe(found) << ", compared with "
+           << Describe(colour);
+}
+
+// Exact equality, as the types' own operator== has it.
+testing::AssertionResult SameRange(const ChartRange& actual, const ChartRange& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+testing::AssertionResult SameState(const std::optional<StatePoint>& actual,
+                                   const StatePoint& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// QImage's operator== decides; only after a mismatch are the pixels searched for the place and
+// the extent of the difference.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << "; expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // encloses every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the stored data differ, but every pixel reads alike";
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << Describe(area.topLeft()) << " to "
+           << Describe(area.bottomRight()) << "; the first: "
+           << PixelIs(actual, first, expected.pixelColor(first)).message();
+}
+
 // This is the 50 % state at 68 °F used as the target for marking, picking and hovering.
 double HalfRelativeHumidityAt68() {
     return psy::HumidityRatioFromRelativeHumidity(68.0, 0.5, kSeaLevel, "IP");
@@ -70,13 +152,13 @@
 
     // The pixel is checked before setState, after it, and after clearing it, so the mark's colour
     // is shown to appear and leave only with the state.
-    EXPECT_NE(chart.toImage().pixelColor(at), markColour);
+    EXPECT_FALSE(PixelIs(chart.toImage(), at, markColour));
     chart.setState(state);
-    EXPECT_EQ(chart.state(), state);
-    EXPECT_EQ(chart.toImage().pixelColor(at), markColour);
+    EXPECT_TRUE(SameState(chart.state(), state));
+    EXPECT_TRUE(PixelIs(chart.toImage(), at, markColour));
     chart.setState(std::nullopt);
-    EXPECT_FALSE(chart.state().has_value());
-    EXPECT_NE(chart.toImage().pixelColor(at), markColour);
+    EXPECT_FALSE(chart.state().has_value()) << "still marked: " << Describe(chart.state());
+    EXPECT_FALSE(PixelIs(chart.toImage(), at, markColour));
 }
 
 TEST_F(PsychroChartTest, DoubleClickPicksThePointUnderTheCursor) {
@@ -135,13 +217,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
     chart.setFocus();
     QTest::keyClick(&chart, Qt::Key_Home);
-    EXPECT_EQ(chart.viewRange(), initial);
+    EXPECT_TRUE(SameRange(chart.viewRange(), initial));
 }
 
 TEST_F(PsychroChartTest, UnitSystemAndPressureReachTheLines) {
     chart.setUnitSystem(UnitSystem::SI);
     // Switching the unit system resets the view to that system's default range.
-    EXPECT_EQ(chart.viewRange(), DefaultRange(UnitSystem::SI));
+    EXPECT_TRUE(SameRange(chart.viewRange(), DefaultRange(UnitSystem::SI)));
     EXPECT_EQ(chart.lines().key.units, UnitSystem::SI);
     const double p = psy::PressureFromAltitude(5000.0, "IP");
     chart.setAtmosphere(p);
@@ -160,7 +242,7 @@
     chart.setPalette(dark);
     const QImage image = chart.toImage();
     // The corner pixel takes the palette's Base colour, so the background follows the palette.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(30, 30, 30));
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 1), QColor(30, 30, 30)));
     // On a dark Base, the relative humidity colour is expected to turn light, with lightness above
     // 0.5.
     EXPECT_GT(ColorsFor(dark).relativeHumidity.lightnessF(), 0.5);
@@ -262,10 +344,13 @@
         const double dt = 0.5 * r.width() / (mollier ? plot.height() : plot.width());
         const double dw = 0.5 * r.height() / (mollier ? plot.width() : plot.height());
         for (const StatePoint& s : states) {
+            const QPoint at = PixelOf(s.tdbF, s.wLbPerLb);
+            // The trace names the pixel as well as the state, because the style decides which
+            // quantity runs across; the hover and pick checks below share it.
             SCOPED_TRACE(testing::Message()
-                         << (mollier ? "Mollier " : "ASHRAE ") << s.tdbF << " °F " << s.wLbPerLb);
-            const QPoint at = PixelOf(s.tdbF, s.wLbPerLb);
-            EXPECT_EQ(image.pixelColor(at), MarkLayer::kColour);
+                         << (mollier ? "Mollier " : "ASHRAE ") << s.tdbF << " °F " << s.wLbPerLb
+                         << " lb/lb at pixel " << Describe(at));
+            EXPECT_TRUE(PixelIs(image, at, MarkLayer::kColour));
             MoveTo(at);
             ASSERT_TRUE(chart.hoverReadout().has_value());
             // The factor 1 + 1e-9 admits a pixel that lies exactly half a pixel away, despite
@@ -323,8 +408,8 @@
     EXPECT_EQ(chart.style(), ChartStyle::Mollier);
     EXPECT_FALSE(ashrae->isChecked());
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(chart.viewRange(), zoomed);
-    EXPECT_EQ(chart.state(), (StatePoint{75.0, 0.009}));
+    EXPECT_TRUE(SameRange(chart.viewRange(), zoomed));
+    EXPECT_TRUE(SameState(chart.state(), StatePoint{75.0, 0.009}));
     // Choosing the style shown again changes nothing.
     mollier->trigger();
     chart.setStyle(ChartStyle::Mollier);
@@ -348,7 +433,7 @@
     // The on-screen rendering is converted to toImage's pixel format before comparing, so the
     // check is pixel for pixel.
     chart.render(&shown);
-    EXPECT_EQ(shown.convertToFormat(mollier.format()), mollier);
+    EXPECT_TRUE(SameImage(shown.convertToFormat(mollier.format()), mollier));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -359,7 +444,7 @@
     QImage loaded;
     ASSERT_TRUE(loaded.load(png, "PNG"));
     // The PNG round trip must reproduce toImage exactly.
-    EXPECT_EQ(loaded.convertToFormat(mollier.format()), mollier);
+    EXPECT_TRUE(SameImage(loaded.convertToFormat(mollier.format()), mollier));
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     QFile file(svg);
